The FitWarnings test repeats the same steps for every fit it checks: get the warnings, assert that there is one, compare its text. When the number of warnings is wrong, the failure gives no warning text, and the situations after it are not checked. State each expectation once, with the same exact texts, so that a failure shows the warnings that came out.

The FitWarnings test calls fit_warnings(job, fit, check_design(job)) four times with identical arguments, because job and fit are the file's static records and each situation only changes what they hold. Three of those calls are followed by the same pair of checks: an ASSERT_EQ that w.size() is 1u, then an EXPECT_EQ on w[0]. The assertion has to come first, since indexing an empty vector would be undefined behaviour. So one fact, "these are the warnings of this fit", is spread over three statements and a variable w that is reassigned from case to case.

The split also makes failures less useful. Suppose the fit with gsq = -2.63574 produced the chi-square warning and a second, unexpected one. Today ASSERT_EQ reports the sizes 2 and 1, says nothing about either text, and leaves the test, so the unidentified-parameter and zero-fit situations are not checked. The clean case has the same weakness: EXPECT_TRUE on empty() can only say that the value was false, not which warning appeared.

I want to compare the whole list at once. A small function warnings() makes the call on job and fit as they stand, and the expected value is a Warnings, an alias for std::vector<std::string>. With the same two-warning example, EXPECT_EQ then prints both lists, including the unexpected text, and the test goes on. For the clean fit, where gsq is -1e-12, the expected value is Warnings{}, and a stray warning would be printed in full. Going on after a failure is safe, because the two later situations set up their own design and fitted table, and nothing indexes into the result any more.

A helper that took the expected text and held the two checks itself would also remove the repetition, but its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to tell the situations apart. Joining the warnings into one string would keep the call sites short, but it would blur the count: an empty list and a list with one empty string would look alike. Vector equality checks the number, the order and the texts together, so it is exactly as strict as the present pair of checks.

One C++ detail needs care: Warnings{"..."} with a single literal selects the initializer-list constructor and gives a vector of one string, which is what I need. Adjacent literals have no comma between them, so no comma outside the quotes splits the braced macro argument. The expected texts sit further to the right inside the braces, so I have to wrap some of them at different words, and the concatenated strings must stay identical character for character. The values to keep are -2.63574 in the first text, the rank of 2 and the name row1 in the second, and "1, not 2" in the third. No new situation is needed, since the four present ones already cover an empty list and each kind of single warning tested here.

@@ -106,42 +106,43 @@
   EXPECT_EQ(z.df, 2);
 }
 
+// The warnings of job and fit as they stand. The tests compare the whole list,
+// so that a mismatch prints every text.
+using Warnings = std::vector<std::string>;
+Warnings warnings() { return fit_warnings(job, fit, check_design(job)); }
+
 TEST(FitWarnings, EachSituationAndNoneForACleanFit) {
   // Clean: full rank, positive fits, an exact fit with df 0.
   design({{1, 1}, {1, 0}});
   fitted({3, 4}, {3, 4}, 2);
   fit.gsq = -1e-12;  // rounding of an exact fit
-  EXPECT_TRUE(fit_warnings(job, fit, check_design(job)).empty());
+  EXPECT_EQ(warnings(), Warnings{});
 
   // A chi-square below zero beyond rounding.
   fit.gsq = -2.63574;
-  std::vector<std::string> w = fit_warnings(job, fit, check_design(job));
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0],
-            "the likelihood-ratio chi-square is -2.63574, below zero beyond rounding: the fitted "
-            "total exceeds the observed one (a design whose columns do not give the constant, or "
-            "a fit that is not valid: look at the design's scale and try fit em)");
+  EXPECT_EQ(warnings(),
+            Warnings{"the likelihood-ratio chi-square is -2.63574, below zero beyond rounding: the "
+                     "fitted total exceeds the observed one (a design whose columns do not give "
+                     "the constant, or a fit that is not valid: look at the design's scale and try "
+                     "fit em)"});
 
   // Parameters the design does not identify, named as the report names them.
   design({{1, 1, 0}, {1, 0, 1}, {1, 1, 0}, {1, 0, 1}});
   std::memcpy(job.label(2), "row1      ", LABELLEN);
   fitted({3, 4, 5, 6}, {4, 5, 4, 5}, 2);
-  w = fit_warnings(job, fit, check_design(job));
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0],
-            "1 of the 3 parameters is not identified by the design (its rank is 2): their "
-            "estimates and standard errors depend on the generalized inverse; [3] is a "
-            "combination of [1] [2] row1");
+  EXPECT_EQ(warnings(),
+            Warnings{"1 of the 3 parameters is not identified by the design (its rank is 2): their "
+                     "estimates and standard errors depend on the generalized inverse; [3] is a "
+                     "combination of [1] [2] row1"});
 
   // Cells fitted as zero, one with a count.
   design({{1, 1}, {1, 0}, {1, 0}});
   fitted({0, 4, 2}, {0, 3, 3}, 1);
-  w = fit_warnings(job, fit, check_design(job));
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0],
-            "1 observed cell is fitted as zero (at or below 1e-5): some parameters have no "
-            "finite estimate (they keep growing as the criterion tightens), and with these "
-            "cells counted out df = (cells - cells fitted as zero) - rank = 1, not 2");
+  EXPECT_EQ(warnings(),
+            Warnings{"1 observed cell is fitted as zero (at or below 1e-5): some parameters have "
+                     "no finite estimate (they keep growing as the criterion tightens), and with "
+                     "these cells counted out df = (cells - cells fitted as zero) - rank = 1, "
+                     "not 2"});
 }
 
 }  // namespace
